The checks on copied arrays say too little. After a `SafeArrayCopy` they read back a single text, so a copy that loses the number beside it would pass. For a variant that holds an array, they compare two pointers and never look inside the duplicate. Nothing copies an array with two dimensions, so swapped or reset bounds would go unnoticed. Please have the tests confirm that the copied number survives, that a duplicated variant still gives its text once the original is cleared, and that a two-dimensional copy keeps its bounds and its own element values.

The test `CopiesAreDeepAndVariantsOwnTheirValues` works on a vector of two variants, but after the copy it reads only index 0 and expects `VT_BSTR` with `first`. Its last check compares `holder.parray` with `duplicate.parray` and stops there. Two different pointers show that the storage is not shared, but they say nothing about whether the second array holds anything. A copy is useful only if the values arrive, so I want the tests to read them.

The first gap is easy to show with values. Suppose `SafeArrayCopy` copied the text at index 0 and left index 1 as `VT_EMPTY`. The present lines read `first` and pass. With the new lines, the second read gives a `vt` of `VT_EMPTY` where `VT_I4` is expected, so the test fails. If the type were right but the value were 0, the check on `lVal` would fail, because it expects 2.

I reuse the variable `read` for the second element, and that needs some care. After the first read it owns a BSTR, and `oleauto.h` does not say whether `SafeArrayGetElement` frees what the target already holds. Calling `read.Clear()` first makes the question irrelevant: the text is freed, and the target is a valid `VT_EMPTY` variant. A separate variable for each element would also work, but `Clear` keeps the test close to its present form and states the ownership openly.

The second gap is the duplicated variant. The copy constructor of `CComVariant` drops the result of `VariantCopy`, so a failed copy produces no error at that point. In that case `duplicate` would probably stay `VT_EMPTY`, and its `parray` would differ from the one in `holder`, so the present pointer check would pass for the wrong reason. I therefore assert that the type is `VT_ARRAY | VT_VARIANT` before looking at the pointer. Then I clear `holder`, which destroys its array, and read index 0 from `duplicate.parray`. The text must still be `first`, and it can come only from the duplicate's own array.

Because of that order, the pointer comparison should become an assertion that stops the test. If both variants did share one array, clearing `holder` would destroy it, and the read that follows would use freed memory. Stopping earlier gives a clear failure message at the right line. The comment there says that both variants destroy their array at the end of the test. That is no longer true once `holder` is cleared early, so I reword it to say that each variant destroys its own array.

The third gap is shape. The vector in this test has one dimension and lower bound 0, so it cannot reveal a copy that swaps dimensions or resets lower bounds. I add a separate test with rows 1 to 2 and columns 10 to 12. The two dimensions differ in count and in lower bound, so a swap gives different numbers: dimension 1 would report 10 and 12 instead of 1 and 2. A copy that reset the lower bounds to 0 would fail on the same checks.

The same test stores 112 at row 1, column 12, copies the grid, and then writes 0 to that place in the source. Reading the copy must give 112. If both arrays shared their data, the read would give 0. Indexes go in rightmost first, so the pair is `{12, 1}`. I prefer a test of its own to extending the one before it, which ends with checks on locking. A copy made there would depend on the lock state being clean, and a failure would be harder to place.

The opening comment of the file should follow, since it now has to mention what a copy keeps and that a source may be overwritten before its copy is read. The new expectations rest on the documented behaviour in `oleauto.h`: element access copies, and `VariantCopy` copies an array deeply. The array copies still belong to an `Array` or a `CComVariant`, so a failed assertion does not leak them.

@@ -1,8 +1,9 @@
 /*
  * Checks SAFEARRAYs of texts, numbers and variants: how elements go in and out, how bounds and
- * memory order relate, and who owns what after a copy. A unique_ptr with its own deleter holds the
- * arrays, so they are destroyed when a test ends or an assertion leaves it early. Texts and arrays
- * are freed or emptied before their copies are read, which makes shared storage show.
+ * memory order relate, what a copy keeps and who owns what after it. A unique_ptr with its own
+ * deleter holds the arrays, so they are destroyed when a test ends or an assertion leaves it early.
+ * Texts and arrays are freed, emptied or overwritten before their copies are read, which makes
+ * shared storage show.
  */
 #include <atlbase.h>
 #include <oleauto.h>
@@ -100,6 +101,37 @@
     EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(grid.get()));
 }
 
+TEST(SafeArrayTest, CopyKeepsBoundsAndItsOwnElements)
+{
+    // The dimensions differ in count and lower bound, so a copy that swaps them shows.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}}; // rows 1..2, columns 10..12
+    Array grid(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_NE(nullptr, grid);
+    LONG indexes[2] = {12, 1}; // row 1, column 12
+    LONG value = 112;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(grid.get(), indexes, &value));
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(grid.get(), &raw));
+    Array copy(raw);
+    value = 0; // overwrites the source alone
+    ASSERT_EQ(S_OK, SafeArrayPutElement(grid.get(), indexes, &value));
+
+    ASSERT_EQ(2u, SafeArrayGetDim(copy.get()));
+    LONG low = 0;
+    LONG high = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(copy.get(), 1, &low));
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(copy.get(), 1, &high));
+    EXPECT_EQ(1, low);
+    EXPECT_EQ(2, high);
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(copy.get(), 2, &low));
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(copy.get(), 2, &high));
+    EXPECT_EQ(10, low);
+    EXPECT_EQ(12, high);
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy.get(), indexes, &value));
+    EXPECT_EQ(112, value);
+}
+
 TEST(SafeArrayTest, CopiesAreDeepAndVariantsOwnTheirValues)
 {
     Array values(SafeArrayCreateVector(VT_VARIANT, 0, 2));
@@ -123,6 +155,11 @@
     ASSERT_EQ(S_OK, SafeArrayGetElement(copy.get(), &index, &read));
     EXPECT_EQ(VT_BSTR, read.vt);
     EXPECT_STREQ(L"first", read.bstrVal);
+    ASSERT_EQ(S_OK, read.Clear()); // frees the text before the variant is filled again
+    index = 1;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy.get(), &index, &read));
+    EXPECT_EQ(VT_I4, read.vt);
+    EXPECT_EQ(2, read.lVal);
 
     // A variant holding the array owns it.
     CComVariant holder;
@@ -130,9 +167,17 @@
     // The unique_ptr gives up the array here, as the variant's destructor will destroy it.
     holder.parray = copy.release();
     CComVariant duplicate(holder);
-    // Both variants destroy their array at the end of the test, so sharing one would destroy it
-    // twice.
-    EXPECT_NE(holder.parray, duplicate.parray);
+    // The constructor reports no failure, but a failed copy would not have this type.
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, duplicate.vt);
+    // Each variant destroys its own array, so sharing one would destroy it twice.
+    ASSERT_NE(holder.parray, duplicate.parray);
+    // Destroys the holder's array, so the text below can only come from the duplicate's.
+    ASSERT_EQ(S_OK, holder.Clear());
+    ASSERT_EQ(S_OK, read.Clear());
+    index = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(duplicate.parray, &index, &read));
+    ASSERT_EQ(VT_BSTR, read.vt);
+    EXPECT_STREQ(L"first", read.bstrVal);
 }
 
 TEST(SafeArrayTest, RefusesTypesItCannotHold)
